The script tests should cover more of what a window does with a script. Today the window test drives only finger 0, sends no `cancel` or `back`, and uses a single frame length of 1/30 s. Numbered fingers and `cancel` are checked with a headless run alone.

We want the numbered-finger script to give the same touches on the same frames in a window. We also want proof that short and long window frames change how many frames a wait lasts, but not how a tap or a drag is spread. The existing checks must stay.

The script has two ways to run. In a headless run, each line runs at once and its waits run the frames themselves. In a window, the lines are queued and the runner works between the window's own frames, through `beforeFrame` and `afterFrame`. The two share the commands but count time differently: a headless wait is a rounded number of frames of 1/60 s, while a window's wait lasts its seconds by the window's clock. A mistake can therefore sit in one path and leave the other correct.

The present window test queues seven lines, steps the loop at most 12 times and passes 1/30 s each time. Its commands are two taps, a drag, two waits, an unknown command and `quit`, and neither the taps nor the drag names a finger. It says nothing about a numbered finger, about `cancel`, or about a window whose frames are shorter than 1/60 s or much longer than 1/30 s.

The finger test holds the richer script. It puts finger 1 and finger 0 down together, taps with finger 2, cancels, and drags with finger 3. That text goes straight into `run`, which feeds it to `runStream`, so only the headless path sees it. The expected events are already written out there, which makes this test the natural place for a comparison between the two ways of running.

The obstacle is that the window loop lives inside one test body. It queues lines, calls `beforeFrame`, leaves on `isOver`, runs `EngineHost::frame`, calls `afterFrame`, and labels each log line with its frame. Copying those steps into further tests would invite small differences in their order, and the order matters: input has to be handed over before the frame it should arrive in. I move the loop into the fixture as `runPaced`, next to `run`, taking the runner, the script text and the frame length.

`runPaced` takes text rather than a list of lines, so that the very string given to `run` can be given to it as well. It splits the text with `std::getline` and numbers the lines from 1, as the present loop does. The runner stays a parameter because the existing test asks `isOver` and `isIdle` afterwards. The trace is cleared before the first frame, since a headless run earlier in the same test may have left log lines that would otherwise be counted again.

The cap of 12 turns is too low for a general helper: the short-frame case below needs 14 frames before its `quit`. I raise it to 100, which still stops a script that never ends. This weakens nothing in the existing test, because that test still requires `isOver` to be true and the frame count to be exactly 10. A run that went on too long would fail the second of those checks.

Comparing two runs inside one test raises a numbering problem. `TouchLog` writes the director's total frame count into each entry, and the second run starts where the first stopped. After the headless finger script the total is 6, so the window's first event would read `7 began 10,10 #1` instead of `2 began 10,10 #1`. I give the layer a `restart` method that clears the events and sets an offset, so that the next frame is logged as 2 again. Without a call to it the offset is 0, and the entries read as they do now.

I considered turning the finger test into a parameterised test with one instance for each way of running. Each instance would then get a fresh engine, and no offset would be needed. It would, however, change the name of an existing test and need a second fixture class for a single case. Running the script twice in one body also puts both results next to the one expected list, which is the point of the comparison.

The frame length for that comparison has to be chosen with care. At 1/60 s a frame lasts about 0.0167 s, slightly less than the 0.017 s the script waits, so a wait measured by the clock would need a second frame while the headless wait needs one. At 1/30 s a single frame already covers 0.017 s. Every wait then takes one frame in both runs, and the window must give the same list, from `2 began 10,10 #1` to `6 ended 10,10 #3`. I add a `quit` line to the window's copy of the text, because the loop needs one to end.

That second run also pins a count. The headless run ends at total frame 6 and the window adds five frames, so the total must be 11 when `quit` is reached. If a wait lasted one frame too many, the later events would move or the total would be wrong.

The other gap is the frame length itself, and I cover it with one script run at two very different lengths. The script drags for 0.05 s, waits 0.04 s, taps with finger 2, sends `back`, waits 0.04 s again and quits. At 1/120 s, four frames make about 0.033 s and five make about 0.042 s, so each wait takes five frames. The drag begins in frame 2 and lifts in frame 5, the tap begins in frame 10 and ends in 11 together with `back`, and the run stops at frame 15.

With frames of 0.25 s the same script gives the same drag in frames 2 to 5, because its three steps are counted in frames and not by the clock. Each wait is now over after one frame, so the tap begins in frame 6, and its lift and `back` arrive in 7. That is six frames, which takes the total from 15 to 21. Writing both lists out shows directly which numbers move with the frame length and which do not.

I avoid waits that end exactly on a frame boundary in the new cases. Adding 1/120 several times in floating point may land just below or just above a decimal such as 0.05, and a test should not depend on that. A wait of 0.04 s lies clearly between the fourth and fifth short frame and well inside one long frame. The engine's own step is not a concern here, because a headless host always advances by 1/60 s; the length that matters to the script is the one passed to `afterFrame`.

One property of the loop carries over on purpose. When `quit` takes effect in `beforeFrame`, the loop leaves before reading the trace, so a log line given in that same call is not returned. In these scripts a wait stands directly before each `quit`, so no bad line is lost, and I state the limit in the comment on `runPaced` for whoever writes the next case. The description at the top of the file speaks only of the headless script, so it should mention the window as well.

@@ -1,5 +1,6 @@
-// The headless script: timing of every input command, host callbacks and the
-// game's own commands, and bad lines that log their number and change nothing.
+// The script, headless and paced by a window's own frames: timing of every input
+// command, host callbacks and the game's own commands, and bad lines that log
+// their number and change nothing.
 // Also the executable's flags.
 #include "engine/runtime/script_runner.h"
 
@@ -30,10 +31,17 @@
     void onTouchesEnded(const wf::Touches& t) override { note("ended", t); }
     void onTouchesCancelled(const wf::Touches& t) override { note("cancelled", t); }
     void onBackKey() override { events.push_back(std::to_string(frame()) + " back"); }
+    // Drops the events and numbers the next frame 2 again, as after SetUp, so that a second run in
+    // one test can be compared with the same expected values as the first.
+    void restart() {
+        events.clear();
+        skippedFrames_ = wf::Director::getInstance()->getTotalFrames() - 1;
+    }
     std::vector<std::string> events;
 
 private:
-    static uint64_t frame() { return wf::Director::getInstance()->getTotalFrames(); }
+    uint64_t skippedFrames_ = 0;
+    uint64_t frame() const { return wf::Director::getInstance()->getTotalFrames() - skippedFrames_; }
     // Adds one entry per touch. Coordinates are cut to whole numbers, so 13.33 is logged as 13 and
     // 0.5 as 0, which the expected values below rely on.
     void note(const char* phase, const wf::Touches& touches) {
@@ -61,6 +69,34 @@
         runner.runStream(in);
         std::vector<std::string> logs;
         for (const auto& e : traceEvents("log")) logs.push_back(e["text"]);
+        return logs;
+    }
+    // Runs the text as a window does, between frames of `dt` seconds, until it quits (or for 100
+    // frames). Returns the log lines, each behind the number of its frame; one given together with
+    // the quit is not read.
+    std::vector<std::string> runPaced(wf::ScriptRunner& paced, const std::string& script, double dt) {
+        clearTrace();
+        // The lines are only queued here, numbered from 1; they run as the loop below calls
+        // beforeFrame.
+        std::istringstream in(script);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) paced.addLine(line, number);
+        std::vector<std::string> logs;
+        for (int f = 0; f < 100; ++f) {
+            // Input has to be handed over before the host's frame to arrive in it, and afterFrame
+            // then tells the runner how much time passed. Quit takes effect here, so the loop
+            // leaves without running another frame.
+            paced.beforeFrame();
+            if (paced.isOver()) break;
+            wf::EngineHost::frame(float(dt));
+            paced.afterFrame(dt);
+            // Read after the frame has run, so a line logged in beforeFrame carries the number of
+            // the frame that followed it. Clearing the trace afterwards keeps a log from being
+            // counted again.
+            for (const auto& e : traceEvents("log"))
+                logs.push_back(std::to_string(frame()) + " " + std::string(e["text"]));
+            clearTrace();
+        }
         return logs;
     }
     uint64_t frame() const { return wf::Director::getInstance()->getTotalFrames(); }
@@ -139,7 +175,7 @@
 }
 
 TEST_F(ScriptTest, CommandsDriveAnyFingerAndCancelEndsEveryTouch) {
-    auto logs = run("down 10 10 1\n"
+    std::string src("down 10 10 1\n"
                     "down 20 20\n"
                     "move 30 30 1\n"
                     "wait 0.017\n"
@@ -150,6 +186,7 @@
                     "up 30 30 1\n" // cancelled already: nothing to lift
                     "cancel\n"     // no finger down: nothing
                     "wait 0.017\n");
+    auto logs = run(src);
     EXPECT_TRUE(logs.empty()) << logs.front();
     // Cancel reports each finger still down at its last position, finger 0 before finger 1
     // although 1 went down first. Finger 2 gets no cancel, because its tap had already lifted it
@@ -159,6 +196,16 @@
         "4 cancelled 20,20", "4 cancelled 30,30 #1", "5 began 0,0 #3",   "5 moved 10,10 #3", "6 ended 10,10 #3",
     };
     EXPECT_EQ(layer->events, expected);
+
+    // The same script in a window. One frame of 1/30 s is longer than 0.017 s, so each wait takes
+    // one frame here too and every touch keeps its frame.
+    layer->restart();
+    wf::ScriptRunner paced;
+    logs = runPaced(paced, src + "quit\n", 1.0 / 30.0);
+    EXPECT_TRUE(logs.empty()) << logs.front();
+    EXPECT_TRUE(paced.isOver());
+    EXPECT_EQ(layer->events, expected);
+    EXPECT_EQ(frame(), 11u) << "five frames on top of the six before";
 }
 
 TEST_F(ScriptTest, PlainDecimalsAndALeadingByteOrderMarkAreRead) {
@@ -229,28 +276,9 @@
 // turn comes, and quit ends the run.
 TEST_F(ScriptTest, AWindowRunsTheScriptBetweenItsFramesAtItsOwnClock) {
     wf::ScriptRunner paced;
-    int number = 0;
-    // The lines are only queued here, numbered from 1; they run as the loop below calls
-    // beforeFrame.
-    for (const char* line : {"tap 1 1", "wait 0.1", "frobnicate", "drag 0 0 20 0 0.05", "wait 0.05", "quit", "tap 9 9"})
-        paced.addLine(line, ++number);
-    std::vector<std::string> logsAtFrame;
     // Frames of 1/30 s, as a slow window gives them.
-    for (int f = 0; f < 12 && !paced.isOver(); ++f) {
-        // Input has to be handed over before the host's frame to arrive in it, and afterFrame then
-        // tells the runner how much time passed. Quit takes effect here, so the loop leaves
-        // without running another frame.
-        paced.beforeFrame();
-        if (paced.isOver()) break;
-        wf::EngineHost::frame(1.0f / 30.0f);
-        paced.afterFrame(1.0 / 30.0);
-        // Read after the frame has run, so a line logged in beforeFrame carries the number of the
-        // frame that followed it. Clearing the trace afterwards keeps a log from being counted
-        // again.
-        for (const auto& e : traceEvents("log"))
-            logsAtFrame.push_back(std::to_string(frame()) + " " + std::string(e["text"]));
-        clearTrace();
-    }
+    auto logsAtFrame = runPaced(
+        paced, "tap 1 1\nwait 0.1\nfrobnicate\ndrag 0 0 20 0 0.05\nwait 0.05\nquit\ntap 9 9\n", 1.0 / 30.0);
     EXPECT_TRUE(paced.isOver());
     EXPECT_FALSE(paced.isIdle()) << "the line after quit never ran";
     // The drag's 0.05 s still make 3 steps, though these frames last 1/30 s: steps are counted at
@@ -263,6 +291,38 @@
     ASSERT_EQ(logsAtFrame.size(), 1u);
     EXPECT_EQ(logsAtFrame[0], "6 Script: line 3: unknown command 'frobnicate'");
     EXPECT_EQ(frame(), 10u) << "the last wait took two frames of 1/30 s";
+}
+
+// The length of a window's frames decides how many of them a wait lasts, but a tap
+// still holds for one frame and a drag of 0.05 s still makes 3 steps.
+TEST_F(ScriptTest, AWindowsFrameLengthChangesWaitsButNotTapsOrDrags) {
+    const std::string script = "drag 0 0 20 0 0.05\nwait 0.04\ntap 1 1 2\nback\nwait 0.04\nquit\n";
+
+    // Four frames of 1/120 s are 0.033 s and five are 0.042 s, so each wait takes five.
+    wf::ScriptRunner fast;
+    EXPECT_TRUE(fast.isIdle());
+    auto logs = runPaced(fast, script, 1.0 / 120.0);
+    EXPECT_TRUE(logs.empty()) << logs.front();
+    EXPECT_TRUE(fast.isOver());
+    const std::vector<std::string> shortFrames = {
+        "2 began 0,0",     "2 moved 6,0",     "3 moved 13,0", "4 moved 20,0", "5 ended 20,0", // wait: 5 to 9
+        "10 began 1,1 #2", "11 ended 1,1 #2", "11 back",                                      // wait: 11 to 15
+    };
+    EXPECT_EQ(layer->events, shortFrames);
+    EXPECT_EQ(frame(), 15u);
+
+    // A single frame of 0.25 s is longer than the wait.
+    layer->restart();
+    wf::ScriptRunner slow;
+    logs = runPaced(slow, script, 0.25);
+    EXPECT_TRUE(logs.empty()) << logs.front();
+    EXPECT_TRUE(slow.isOver());
+    const std::vector<std::string> longFrames = {
+        "2 began 0,0",    "2 moved 6,0",    "3 moved 13,0", "4 moved 20,0", "5 ended 20,0", // wait: 5
+        "6 began 1,1 #2", "7 ended 1,1 #2", "7 back",                                       // wait: 7
+    };
+    EXPECT_EQ(layer->events, longFrames);
+    EXPECT_EQ(frame(), 21u) << "six frames on top of the fifteen before";
 }
 
 TEST(CommandLineTest, FlagsAndTheirErrors) {
